When a call to the certificate manager fails while saving a CA certificate, the answer still fills in its error field as if the manager had refused the certificate. The error is worked out from an empty reply that the manager never sent, so a default value decides whether the certificate is reported as invalid. For both the plain and the custom CA save, a failed call should answer success false with the unknown error. The returned status, and the answers for certificates the manager really saved or refused, must stay as they are.

Both CA saves follow the same steps. Each default-constructs a reply, lets grpc_exception_handler run the client call that assigns it, passes the reply to copy_ca_cert_answer, and returns the status. The helper receives only the reply and the API response, so it cannot distinguish a reply that the manager sent from one that was never assigned. Both kinds go through the same branches.

That matters because of what the branches mean. When success is false, the helper reads save_fail_enum and answers INVALID_CA_CERT if the field holds cm::INVALID_CA_CERT, and UNKNOWN otherwise. For a real refusal this is correct, because the manager examined the certificate and gave a verdict. After a failed call there is no verdict: success is false only because that is the default of a bool field, and save_fail_enum holds whatever default its message definition gives it. The comment in save_ca_cert even describes this path, saying that a failed call goes through the refusal branches.

The consequence depends on the default of save_fail_enum, which I would have to check in the manager's message definition. If the default is INVALID_CA_CERT, every failed call tells the user that the certificate is bad, although the manager may simply have been unreachable. If the default is another value, the answer happens to be UNKNOWN, but only because of how the enumerators are numbered. In neither case should this mapping decide what a failed call means, so I want the answer to be fixed here.

I should be honest about who can observe this. gRPC's synchronous server sends the response message only together with an OK status, so a remote client sees the status and not the error field. The field matters to code that calls the plugin in the same process and inspects the response, which tests of the plugin probably do. It also matters for the helper itself, which should not invent a verdict on a certificate when the manager gave none.

The smallest sound fix is to pass the status to copy_ca_cert_answer and test it before any refusal reason is read. If the status is not OK, the error becomes UNKNOWN. Otherwise the existing order applies: NONE for a saved certificate, then INVALID_CA_CERT if the manager names it, then UNKNOWN for any other refusal. The existing line that copies success can stay first, because an unassigned reply has success false, and that is also the right value for a failed call.

I considered skipping the helper when the call fails and leaving the response untouched. That would be worse, because the error field would then hold the API message's own default, which may well be NONE, and a failure with the error NONE is more misleading than what happens today. I also considered putting the status check in each of the two operations. That would duplicate the rule, and the helper exists so that both CA saves report errors in the same way. UNKNOWN already covers a failure whose reason is not named, so the API needs no new enumerator.

Take a save_ca_cert call where the client raises an error that the handler maps to a non-OK status. Today reply keeps success false and the default save_fail_enum. The response therefore gets success false, and its error is INVALID_CA_CERT if that is the default and UNKNOWN if it is not. With the status check the response gets success false and UNKNOWN in both cases, and the returned status is the same one as before.

Now take a call that returns normally with success false and save_fail_enum set to cm::INVALID_CA_CERT. The status is OK, so the new check does not apply, and the answer is INVALID_CA_CERT both before and after the change. A reply with success true gives success true and NONE in both versions. An exception that grpc_exception_handler does not map still leaves the operation before the helper runs, so that path is unaffected.

Besides the helper, both callers have to pass their status. Two comments also become false and need rewriting: the one in save_ca_cert about the refusal branches, and the comment at the top, which says that the reply is copied whatever the status. That statement still describes the general order, but the CA saves now need to be named as the exception for the error field.

A test should use a fake certificate manager client that throws a mapped error, and check both save_ca_cert and save_custom_ca_cert. Each should return a non-OK status, with success false and the error UNKNOWN. Next to these, a normal reply that refuses with INVALID_CA_CERT should still produce that error, so that the new check cannot hide real refusals. A successful save should still answer NONE.

@@ -3,9 +3,10 @@
  * manager and the 802.1X service, makes one synchronous client call, and translates the reply
  * back. Every operation follows the same order. It builds the backend request, runs the call
  * inside grpc_exception_handler that assigns into a default-constructed reply, copies that reply
- * into the API response whatever the status, and returns the status. The helpers in the anonymous
- * namespace convert usages, certificate types, file transfers and the CA-save outcome between the
- * two message families.
+ * into the API response whatever the status, and returns the status. The two CA saves make one
+ * exception: after a failed call their error is always the unknown one, because the default reply
+ * holds no verdict on the certificate. The helpers in the anonymous namespace convert usages,
+ * certificate types, file transfers and the CA-save outcome between the two message families.
  */
 #include "plugins/certificate_manager_plugin.h"
 
@@ -74,13 +75,20 @@
 }
 
 // A saved CA certificate has no failure; a refused one is either invalid or
-// refused for a reason the manager does not name.
+// refused for a reason the manager does not name. When the call itself failed,
+// the manager refused nothing and the error is unknown.
 template <typename Reply>
-void copy_ca_cert_answer(const Reply& from, vantaapi::CACertSaveResponse& to) {
-    // success is checked first, so save_fail_enum is read only for a refusal. Reply is either
-    // CACertSaveResp or CustomCACertResp, and both have these fields.
+void copy_ca_cert_answer(const grpc::Status& status, const Reply& from,
+                         vantaapi::CACertSaveResponse& to) {
+    // status and success are checked first, so save_fail_enum is read only for a refusal that the
+    // manager sent. Reply is either CACertSaveResp or CustomCACertResp, and both have these
+    // fields.
     to.set_success(from.success());
-    if (from.success()) {
+    if (!status.ok()) {
+        // `from` was never assigned: its success is false by default, and its save_fail_enum says
+        // nothing about the certificate.
+        to.set_error(vantaapi::CACertSaveResponse::UNKNOWN);
+    } else if (from.success()) {
         to.set_error(vantaapi::CACertSaveResponse::NONE);
     } else if (from.save_fail_enum() == cm::INVALID_CA_CERT) {
         to.set_error(vantaapi::CACertSaveResponse::INVALID_CA_CERT);
@@ -181,10 +189,10 @@
     cm::CACertSaveResp reply;
     const grpc::Status status = grpc_exception_handler(
         "CertSaveCACert", [&] { reply = certificates_->CertSaveCACert(sent); });
-    // Shared with save_custom_ca_cert, so both CA paths report errors the same way. A failed call
-    // leaves reply at its defaults with success false, which then goes through the refusal
-    // branches.
-    copy_ca_cert_answer(reply, *response);
+    // Shared with save_custom_ca_cert, so both CA paths report errors the same way. The status
+    // goes along because a failed call leaves reply at its defaults, which must not be read as a
+    // refusal by the manager.
+    copy_ca_cert_answer(status, reply, *response);
     return status;
 }
 
@@ -200,7 +208,7 @@
     cm::CustomCACertResp reply;
     const grpc::Status status = grpc_exception_handler(
         "CertSaveCustomCACert", [&] { reply = certificates_->CertSaveCustomCACert(sent); });
-    copy_ca_cert_answer(reply, *response);
+    copy_ca_cert_answer(status, reply, *response);
     return status;
 }
 
